Frozen columns in the list grid are only half usable. Dragging the width of a frozen title changes the frozen part alone, so the footer and the saved layout never learn of it. Moving to a scrolling cell can leave it underneath the frozen columns, and choosing a frozen cell throws the sideways scroll position away. Typing into a frozen cell from the keyboard opens its editor out of sight, and the grid loses the keyboard after such an edit. Frozen columns should resize, scroll, edit and step with Tab like the rest of the grid.

The grid is built from two table views. `view_` holds every column and scrolls, while `frozenView_` is a child of it that lies over its left edge and shows the leading columns again. They share a selection model, so they agree on the current cell. Beyond that, the traffic is mostly one way: the main header drives the frozen one, and the main view behaves as if nothing covered it. The weaknesses in the task all follow from this.

The first is the column width. The constructor connects `sectionResized` of the main header to a lambda that resizes the frozen header and calls `updateFrozen`, but there is no connection in the other direction. The frozen header sits on top of the main one, so the title the operator grabs is the frozen copy. With two frozen columns of 100 pixels, dragging the second to 140 gives the overlay 240 pixels of columns inside a widget that is still 200 wide, because `setGeometry` used the main header's sizes. The main header still says 100, and the next `updateFrozen` puts the old width back.

The second weakness is scrolling. `QTableView::scrollTo` makes a cell visible within the viewport, and it has no idea that a child widget covers part of that viewport. Take two frozen columns of 100 pixels, a third column that starts at content position 200, and a horizontal scroll value of 250. Moving the current cell to the third column makes the base class scroll to 200. The column then starts at viewport position 0, completely below the 200 pixel overlay.

The reverse case is just as awkward. Clicking a frozen cell changes the shared current index, and the main view reacts by scrolling to that column, which for it lies at the far left. With the scroll value at 250, a click in the first column brings it to 0, although the cell was in plain sight all along. The operator loses the place in the row for no gain.

The third weakness is the keyboard. `frozenView_` has the `NoFocus` policy, so F2 and typed characters go to `view_`. The main view then opens the editor in its own viewport, at its own copy of the frozen column, and the overlay hides it. An editor opened by a double click does appear in the overlay. When it closes, however, an item view without a focus policy does not take the focus back, so the next arrow key no longer reaches the grid.

The scrolling and editing problems sit in virtual methods of the item view: `scrollTo`, `edit` and `closeEditor`. I therefore use one small subclass of `QTableView`, `PairedView`, for both views, with a pointer from each to the other. It needs no signals, so it has no `Q_OBJECT` and can stay in the anonymous namespace. The members remain `QTableView*`, and code that works with the grid's view compiles as before.

I considered doing this in the grid's event filter instead. That would mean recognising every key that moves the cursor or starts an edit, which repeats what the item view already does, and it would miss calls to `scrollTo` from code. Giving the frozen view a focus policy is no better. Arrow keys would then move inside the overlay alone and stop at its last column.

In `scrollTo` the base class runs first, so vertical scrolling and hints work as usual. If the overlay shows the column, the horizontal value from before the call is restored. Otherwise the view scrolls back by however much the overlay covers. In the example above, the base class leaves the value at 200, the column starts at 0 and the overlay is 200 wide, so the value becomes 0 and the column begins exactly at the overlay's edge. The correction cannot go below zero, because an unfrozen column starts at or after the end of the frozen ones.

A hidden column needs care here, because it has no place on the screen and must not trigger a correction. The method returns early for it. I test the overlay with `isHidden` and not with `isVisible`, so that a current cell set before the window appears is treated in the same way. When no columns are frozen, the overlay is hidden and only the base behaviour remains.

`edit` passes a frozen cell to the overlay with the same trigger and event, so the first typed character still goes into the editor. A scrolling cell may have been moved under the overlay with the scroll bar before typing begins, so for the two keyboard triggers an editable cell is first scrolled back into view. I limit that to grids with a visible overlay, which leaves other grids as they are.

`closeEditor` matters only in the overlay. It notes whether the editor, or a child of it, had the focus, and only then gives the focus to the main view. Closing because the operator clicked into another field must not pull the focus back. Tab needs handling as well, because the overlay's own cursor skips its hidden columns and would go from the last frozen column to the next row. The step is therefore taken by the main view, which goes on to the first scrolling column and edits it if it is editable. In the other direction, a Tab in the main view that wraps to a frozen column arrives in the overlay through `edit`.

For the widths I connect the frozen header's `sectionResized` to `resizeSection` of the main header. That does not loop, because resizing a section to the size it already has emits nothing. The main header then triggers the existing path, so `updateFrozen` widens the overlay and ends in `placeBars`. In the drag example, both headers say 140 and the overlay becomes 240 wide. `GridPrinter` takes its widths from `columnWidth`, so a printed list should follow the drag too. Size 0 is ignored, since that is how a header announces that a section is being hidden.

This connection makes the order inside `updateFrozen` important. At present it shows the section first and sets the width afterwards. Showing a section makes the header announce the size it remembers, and a stale size would now travel to the main header and overwrite the correct one. I set the width first, which a hidden section simply stores, and then change the visibility. The announced size then always equals the main one. Dragging frozen titles to a new position stays switched off, because `updateFrozen` moves sections itself and passing those moves back would disturb the main order.

A test should freeze two columns, resize a section in the frozen header and check `columnWidth` and the width of the overlay. It should scroll sideways, make the first unfrozen column current and check that its `columnBand` has the full width, then choose a frozen cell and check that the scroll value stays. With an editable frozen column, F2 should open an editor inside `FrozenView`, Return should give the focus back to the main view, and Tab from the last frozen column should land in the next column of the same row. Hiding and showing a frozen column should also keep its width, since that is where the order in `updateFrozen` counts.

@@ -5,6 +5,10 @@
  * Filter boxes and footer cells take their x range from columnBand, so changes of column width,
  * order, visibility or scroll position must reach those two methods. Delegate edits go into the
  * model, whose committed signal leads to a reload and back to the edited line.
+ *
+ * The main view alone takes the focus. Keys meant for a frozen cell arrive there and are passed on
+ * to the frozen view by PairedView, which also keeps the current cell from ending up underneath.
+ * A width dragged in the frozen header goes to the main header first and comes back from there.
  */
 #include "DataGrid.h"
 
@@ -23,6 +27,88 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The table view behind both halves of the grid: the main view, and the overlay with the frozen
+// columns. Only the main view takes the focus, so keyboard work arrives there even when the
+// current cell is one that the overlay shows. The main view hands the editing of such a cell to
+// the overlay, and the overlay gives the focus back when the editor closes.
+class PairedView : public QTableView {
+public:
+    explicit PairedView(QWidget* parent) : QTableView(parent) {}
+
+    // Called on the main view. Plain pointers are enough, since the overlay is a child of the main
+    // view and goes away with it.
+    void setOverlay(PairedView* overlay)
+    {
+        overlay_ = overlay;
+        overlay->main_ = this;
+    }
+
+    // The base class takes the whole viewport for visible, the part under the overlay included. A
+    // frozen cell is always in sight, so it leaves the horizontal position alone; any other cell is
+    // moved out to the right of the overlay.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        QTableView::scrollTo(index, hint);
+        // A hidden column has no place on the screen that could be covered.
+        if (!overlayShown() || !index.isValid() || isColumnHidden(index.column())) return;
+        if (isFrozen(index)) {
+            bar->setValue(before);
+            return;
+        }
+        // With an overlay of 200 and a column starting at 150, the view scrolls back by 50.
+        const int covered = overlay_->width() - columnViewportPosition(index.column());
+        if (covered > 0) bar->setValue(bar->value() - covered);
+    }
+
+protected:
+    // An editor opened here for a frozen cell would lie under the overlay, so the overlay opens it.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        if (isFrozen(index)) return overlay_->edit(index, trigger, event);
+        // The current cell may have been scrolled under the overlay before the key was pressed.
+        const bool byKey = trigger == EditKeyPressed || trigger == AnyKeyPressed;
+        if (byKey && overlayShown() && (index.flags() & Qt::ItemIsEditable)) scrollTo(index);
+        return QTableView::edit(index, trigger, event);
+    }
+
+    // The overlay has no focus policy, so the base class would drop the focus with the editor. Tab
+    // and Backtab are carried out by the main view, because the overlay knows only its own columns
+    // and would jump to the next row after the last of them.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        if (!main_) {
+            QTableView::closeEditor(editor, hint);
+            return;
+        }
+        // An editor that closes because the operator went elsewhere has lost the focus already, and
+        // then it must not be pulled back.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool hadFocus = editor && focused && (focused == editor || editor->isAncestorOf(focused));
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        const bool step = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+        QTableView::closeEditor(editor, step ? QAbstractItemDelegate::NoHint : hint);
+        if (hadFocus) main_->setFocus();
+        if (!step) return;
+        const QModelIndex next = main_->moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (!next.isValid()) return;
+        main_->setCurrentIndex(next);
+        main_->edit(next, AllEditTriggers, nullptr);
+    }
+
+private:
+    // Asks for the overlay's own state, so the answer is right before the screen is shown, too.
+    bool overlayShown() const { return overlay_ && !overlay_->isHidden(); }
+    bool isFrozen(const QModelIndex& index) const
+    {
+        return overlayShown() && index.isValid() && !overlay_->isColumnHidden(index.column());
+    }
+
+    PairedView* overlay_ = nullptr;  // set in the main view only
+    PairedView* main_ = nullptr;     // set in the overlay only
+};
 
 // The footer band under the grid: one cell per column.
 class FooterBar : public QWidget {
@@ -228,11 +314,11 @@
 constexpr int kLeastRows = 5;
 }  // namespace
 
-// Builds both views with the same settings, then turns the second into a passive overlay. The
+// Builds both views with the same settings, then turns the second into an overlay of the first. The
 // frozen view is a child of the main view, so its geometry is in that view's coordinates. Signals
 // are connected last, when the models and headers they refer to exist.
 DataGrid::DataGrid(QWidget* parent)
-    : QWidget(parent), model_(new GridModel(this)), view_(new QTableView(this)), frozenView_(new QTableView(view_)),
+    : QWidget(parent), model_(new GridModel(this)), view_(new PairedView(this)), frozenView_(new PairedView(view_)),
       filterBar_(new QWidget(this)), footer_(new FooterBar(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -277,9 +363,11 @@
     frozenView_->setFrameShape(QFrame::NoFrame);
     frozenView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozenView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Order is changed in the main header alone; updateFrozen copies it over.
+    // Order is changed in the main header alone; updateFrozen copies it over. Widths may be dragged
+    // in either header.
     frozenView_->horizontalHeader()->setSectionsMovable(false);
     frozenView_->hide();
+    static_cast<PairedView*>(view_)->setOverlay(static_cast<PairedView*>(frozenView_));
     view_->viewport()->stackUnder(frozenView_);
 
     // The two scroll bars drive each other. This does not loop, since setValue with an unchanged
@@ -290,6 +378,12 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         frozenView_->horizontalHeader()->resizeSection(logical, size);
         updateFrozen();
+    });
+    // The way back, for a width dragged in the frozen header. The main header answers through the
+    // connection above, which ends the exchange, since resizing to an unchanged size emits nothing.
+    // A size of 0 only says that the section is being hidden in the overlay.
+    connect(frozenView_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        if (size > 0) view_->horizontalHeader()->resizeSection(logical, size);
     });
     connect(header, &QHeaderView::sectionMoved, this, [this] { updateFrozen(); });
     connect(view_->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { placeBars(); });
@@ -592,10 +686,12 @@
     int width = 0, shown = 0;
     for (int v = 0; v < n; ++v) {
         const int c = h->logicalIndex(v);
-        const bool frozen = v < frozen_;
-        frozenView_->setColumnHidden(c, !frozen || view_->isColumnHidden(c));
-        if (frozen && !view_->isColumnHidden(c)) {
-            frozenView_->setColumnWidth(c, h->sectionSize(c));
+        const bool inOverlay = v < frozen_ && !view_->isColumnHidden(c);
+        // The width must be set before the column is shown. A section that appears again announces
+        // the size it remembers, and that size is passed on to the main header.
+        if (inOverlay) frozenView_->setColumnWidth(c, h->sectionSize(c));
+        frozenView_->setColumnHidden(c, !inOverlay);
+        if (inOverlay) {
             frozenView_->horizontalHeader()->moveSection(frozenView_->horizontalHeader()->visualIndex(c), v);
             width += h->sectionSize(c);
             ++shown;
